The checks for writing output files only look at the directory once a write has finished or failed. Nothing pins what holds while an `AtomicFile` is still open. Please cover that stage. Before `Commit`, even after `Sync`, an earlier file must keep its bytes, and dropping the uncommitted file must leave only the earlier one. `RemoveAll` on a `TemporaryFiles` registry must clear the temporary of an unfinished output without touching a completed one. A file with several links must be written in place with no temporary beside it. An interrupted run relies on these promises.

The `Write` helper in this file returns the system's reason or an empty string, so a check built on it sees a write only after it is over. The hard-link check is an example: it writes "new" to `a.fts` and then reads "new" through `b.fts`. That shows the result, but not what the directory holds between opening and completing the file. `AtomicFile` offers `Open`, `Write`, `Sync`, `Commit` and `replacing()` as separate steps so that an output can be made durable while others are still being written. That intermediate state deserves checks of its own.

The riskiest mistake there would be for `Sync` to do too much. It is documented to force the temporary to the disk and leave only the rename to `Commit`. If it also renamed, a finished write would look exactly the same, and a check that reads the file afterwards could not tell the difference. I therefore drive `AtomicFile` directly: I put "earlier" at `night.png`, open it, write the four bytes "half", call `Sync`, and read the final name while the object is still alive. It must still read "earlier", with exactly one temporary beside it.

Leaving the scope without calling `Commit` covers the destructor. It is meant to discard an uncommitted file, so the directory must then list `night.png` alone, still holding "earlier". I compare the whole listing and not just the absence of a temporary, because that also catches a stray file under any other name. An inner block is the simplest way to end the object's life before these assertions run.

The registry needs a separate case, since the destructor would otherwise hide its effect. `RemoveAll` exists for a process that must end at once, when no destructor can be counted on. I complete `done.png` through the registry, leave `night.png` open with only a temporary, and call `RemoveAll` while `unfinished` is still in scope. The listing goes from `done.png` plus one temporary to `done.png` alone, and `done.png` still reads "done". When `unfinished` is destroyed afterwards, its temporary is already gone. The destructor returns nothing, so it should tolerate that, and the registry outlives it because it is declared first.

To count temporaries I want a small function on top of `DirectoryEntries` that keeps the names starting with ".serfold-", the documented prefix. Counting every entry would also work in these small directories, but it would fail less clearly and would mix final names with temporaries. Matching the prefix with `rfind` at position 0 needs nothing beyond the standard string class. I do not check the six characters that follow, since they are chosen at creation and no assertion here depends on them.

The in-place side needs the opposite assertion. After the existing write, `a.fts` and `b.fts` are two links to one file, so opening `b.fts` must give `replacing()` false and no temporary in the directory. `Sync` is documented to do nothing for such a file, so it must succeed, and so must `Commit`. Writing "again" through `b.fts` must then be readable through `a.fts`. Today the shared file is left holding "new" at that point, whereas it will hold "again", and both links stay in place. The existing check on "new" runs before this and is unaffected.

I considered extending the `Write` helper with a registry argument or a callback, but it wraps `WriteFileAtomically`, which opens, writes and completes in one call. A callback would mean reimplementing that sequence inside the helper. Direct use of the class keeps each step readable where it is checked. `ASSERT_TRUE` guards the steps that later assertions build on, so a failed `Open` stops the case instead of producing a series of misleading failures.

I include `fileio/temporary_files.h` directly because the file now names `TemporaryFiles` itself, even though the atomic file header already brings it in. I assert nothing about `replacing()` after `Commit`, because its documentation speaks only of bytes going to a temporary that is still to be renamed. I also leave out any read of the linked file before `Commit`, since the header does not say when bytes written in place become visible.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "fileio/temporary_files.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -30,6 +31,15 @@
     return names;
 }
 
+// The entries of `dir` that are temporaries of files not yet completed.
+std::vector<std::string> TemporariesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : DirectoryEntries(dir)) {
+        if (name.rfind(".serfold-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // The system's reason of a write that failed, or "" when it succeeded.
 std::string Write(const std::string& path, const std::string& bytes,
                   SpecialFiles special = SpecialFiles::kWriteInPlace) {
@@ -70,6 +80,15 @@
     ASSERT_EQ(link((dir / "a.fts").c_str(), (dir / "b.fts").c_str()), 0);
     ASSERT_EQ(Write(dir / "a.fts", "new"), "");
     EXPECT_EQ(ReadFileBytes(dir / "b.fts"), "new");
+    // No temporary stands beside it meanwhile, and Sync has nothing to do.
+    AtomicFile linked;
+    ASSERT_TRUE(linked.Open(dir / "b.fts").ok());
+    EXPECT_FALSE(linked.replacing());
+    EXPECT_TRUE(TemporariesIn(dir.path).empty());
+    ASSERT_TRUE(linked.Write("again", 5).ok());
+    EXPECT_TRUE(linked.Sync().ok());
+    ASSERT_TRUE(linked.Commit().ok());
+    EXPECT_EQ(ReadFileBytes(dir / "a.fts"), "again");
 
     // A symbolic link is written through.
     WriteFileBytes(dir / "target", "earlier");
@@ -123,6 +142,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"link.state", "new.state", "night.state", "sub"}));
 }
 
+// Until Commit the final name is as it was, even once the new bytes are on the disk.
+TEST(AtomicFile, UncommittedFileLeavesTheEarlierOneAlone) {
+    ScratchDir dir;
+    const std::string path = dir / "night.png";
+    WriteFileBytes(path, "earlier");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path).ok());
+        EXPECT_TRUE(file.replacing());
+        ASSERT_TRUE(file.Write("half", 4).ok());
+        ASSERT_TRUE(file.Sync().ok());
+        EXPECT_EQ(TemporariesIn(dir.path).size(), 1u);
+        EXPECT_EQ(ReadFileBytes(path), "earlier");
+    }
+    EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{"night.png"});
+    EXPECT_EQ(ReadFileBytes(path), "earlier");
+}
+
+// What a process that must end at once relies on: no destructor has run yet.
+TEST(AtomicFile, RegistryRemovesTheTemporaryOfAnUnfinishedFile) {
+    ScratchDir dir;
+    TemporaryFiles temporaries;
+    ASSERT_TRUE(WriteFileAtomically(dir / "done.png", "done", 4, &temporaries).ok());
+    AtomicFile unfinished(&temporaries);
+    ASSERT_TRUE(unfinished.Open(dir / "night.png").ok());
+    EXPECT_EQ(TemporariesIn(dir.path).size(), 1u);
+    temporaries.RemoveAll();
+    EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{"done.png"});
+    EXPECT_EQ(ReadFileBytes(dir / "done.png"), "done");
+}
+
 TEST(AtomicFile, FailureKeepsTheEarlierFileAndLeavesNoTemporary) {
     ScratchDir dir;
     EXPECT_EQ(Write(dir / "missing/night.png", "x"), "No such file or directory");
